The blend mode tests check the shared table of expected colours at one half alpha only. At that value the source and destination weights of the Alpha mode are equal, so a renderer that swaps them still passes. No sum in the Add mode goes past 255, so clamping goes unchecked as well. Please check each mode in that table at an alpha below one half and at one above it, for flat fills and for textured draws, with an Add result that has to saturate. A failing check should say which alpha it used.

The table kCases gives one expected colour per blend mode, for the source (200, 100, 50) at alpha 0.5 over the destination (100, 150, 200). Both loops over the table depend on that single alpha: the shapes test passes a literal 0.5f to Fill, and the textured test builds one white texture with texel alpha 128. Every mode is therefore checked here at one half, or at the nearest byte to it.

One half is the least informative value for the Alpha mode. The renderer interface defines that mode as src * a + dst * (1 - a), and at 0.5 both factors are the same number. A renderer with the two factors swapped computes the same (150, 125, 125) and passes. The Add mode has a different blind spot: its expected colour is (200, 200, 225), so no channel reaches 255, and a renderer that wraps instead of clamping would not be caught by this row.

I want the table to hold an alpha per row, and the two loops to read it. The alternative is a separate test for swapped factors and another for saturation, but that would repeat the loop bodies and would probably end up covering fills and forget textures. The table already serves both kinds of draw, so each new row gives two checks. I put alpha last in TBlendCase with a default of 0.5f, so the five present rows keep their meaning and their text.

I choose 0.2 and 0.8 because they are exact in bytes: 51 / 255 and 204 / 255. The textured draws then use the same alpha as the fills, and the tolerance of 2 is not spent on a difference between them. The expected colours are also whole numbers for Alpha and Add. For Alpha at 0.2, red is 0.2 x 200 + 0.8 x 100 = 120, while swapped factors give 180, far outside the tolerance. The full colour is (120, 140, 170), and at 0.8 it is (180, 110, 80).

For Add at 0.8, red is 100 + 0.8 x 200 = 260, which an 8-bit channel has to hold as 255. A wrapped value would be 4, so the check separates the two clearly. Green and blue come to 230 and 240 and do not saturate, which also shows that clamping one channel leaves the others alone. At 0.2 the sum is (140, 170, 210). Solid and Multiply ignore alpha, so their rows repeat the colours they have at one half, and that repetition pins down that alpha really has no effect on them.

Masked needs some care. At 0.2 it leaves the destination, and at 0.8 it replaces the destination with the source colour. The textured loop skips Masked today because texel alpha 128 / 255 lies just above one half, whereas the table row is for exactly 0.5 and expects nothing drawn. That reason applies only to the byte 128, so I narrow the skip to that value. The Masked rows at 0.2 and 0.8 then run with textures too, since 51 / 255 and 204 / 255 fall on the same side of the threshold as the alpha they stand for.

The texture now depends on the row, so it has to be made inside the loop, with its ASSERT_TRUE beside it. I compute the texel alpha as c.alpha * 255 + 0.5f, cast to std::uint8_t. This gives 51, 128 and 204, so the rows at one half are drawn with the same byte as before. The result is stored in a std::uint8_t variable because a plain int would be a narrowing conversion in the braced array passed to SolidPixmap.

With three rows per mode, a trace that prints only the mode number no longer identifies the failing row. Both loops therefore trace the mode together with the alpha, using ::testing::Message. The rest of each loop stays as it is: the frame is still cleared by StartFrame before each draw, and the centre pixel is still compared with a tolerance of 2.

@@ -18,15 +18,30 @@
 // 100 + 0.5 x 200 = 200. Multiply ignores alpha, and 200 x 100 / 255 is about 78.
 struct TBlendCase {
     TBlendMode mode;
-    TRGB expected; // for the source at alpha 0.5 over the destination
+    TRGB expected; // for the source at this alpha over the destination
+    float alpha = 0.5f;
 };
 
-// src = (200, 100, 50) at alpha 0.5, dst = (100, 150, 200).
+// src = (200, 100, 50), dst = (100, 150, 200); alpha is 0.5 unless the row gives its own.
 const TBlendCase kCases[] = {
     {TBlendMode::Solid, {200, 100, 50}},   {TBlendMode::Alpha, {150, 125, 125}},
     {TBlendMode::Add, {200, 200, 225}},    {TBlendMode::Multiply, {78, 59, 39}},
     {TBlendMode::Masked, {100, 150, 200}}, // alpha 0.5 is not above the
                                            // threshold
+    // The factors of Alpha are equal at 0.5 but not at 0.2, where swapping them would show: red is
+    // 0.2 x 200 + 0.8 x 100 = 120, and 180 with the factors swapped.
+    {TBlendMode::Solid, {200, 100, 50}, 0.2f},
+    {TBlendMode::Alpha, {120, 140, 170}, 0.2f},
+    {TBlendMode::Add, {140, 170, 210}, 0.2f},
+    {TBlendMode::Multiply, {78, 59, 39}, 0.2f},
+    {TBlendMode::Masked, {100, 150, 200}, 0.2f},
+    // At 0.8 the red of Add is 100 + 0.8 x 200 = 260 and must saturate at 255. Masked is above its
+    // threshold and draws the source colour unblended.
+    {TBlendMode::Solid, {200, 100, 50}, 0.8f},
+    {TBlendMode::Alpha, {180, 110, 80}, 0.8f},
+    {TBlendMode::Add, {255, 230, 240}, 0.8f},
+    {TBlendMode::Multiply, {78, 59, 39}, 0.8f},
+    {TBlendMode::Masked, {200, 100, 50}, 0.8f},
 };
 
 class BlendTest : public RendererTest {
@@ -51,9 +66,9 @@
 
 TEST_F(BlendTest, ShapesFollowEachModesArithmetic) {
     for (const TBlendCase& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " at alpha " << c.alpha);
         StartFrame(c.mode);
-        Fill(c.mode, 0.5f);
+        Fill(c.mode, c.alpha);
         // A tolerance of 2 allows for rounding; the outside pixel below must match exactly.
         EXPECT_RGB_NEAR(Pixel(16, 16), c.expected.r, c.expected.g, c.expected.b, 2);
         EXPECT_RGB_NEAR(Pixel(1, 1), kDestination.r, kDestination.g, kDestination.b, 0);
@@ -61,15 +76,17 @@
 }
 
 TEST_F(BlendTest, TexelAlphaActsLikeTheCurrentAlpha) {
-    // White texels at alpha 128 / 255 tinted by the source colour at alpha 1.
-    const TextureRef texture =
-        renderer->MakeTexture(SolidPixmap(8, 8, {255, 255, 255, 128}), TImageFlags::None);
-    ASSERT_TRUE(texture);
+    // White texels with the alpha of the case, tinted by the source colour at alpha 1.
     for (const TBlendCase& c : kCases) {
-        if (c.mode == TBlendMode::Masked) {
+        // Rounded to a byte: 51, 128 and 204 for alpha 0.2, 0.5 and 0.8.
+        const auto texelAlpha = static_cast<std::uint8_t>(c.alpha * 255 + 0.5f);
+        if (c.mode == TBlendMode::Masked && texelAlpha == 128) {
             continue; // 128 / 255 is above one half: covered below
         }
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " at alpha " << c.alpha);
+        const TextureRef texture = renderer->MakeTexture(
+            SolidPixmap(8, 8, {255, 255, 255, texelAlpha}), TImageFlags::None);
+        ASSERT_TRUE(texture);
         StartFrame(c.mode);
         DrawTexture(texture, c.mode, 1.0f);
         // 128 / 255 is about 0.502 rather than 0.5, well within the tolerance of 2.
